While open files are inventoried, a process whose descriptors could not be read is examined again on its own. If that process exits before its second listing and the lister therefore fails, the whole inventory is treated as malformed, although an exited process holds nothing. Leave such a process out and keep checking the rest, so that a short-lived program does not cast doubt on every item. An unreadable second listing of a process that still exists must remain a failure.

The handler around the proof of one flagged process distinguishes failures by kind alone. A `descriptorProof` failure goes to `unreadProcess`, which returns no value for a process that is gone, so that process is dropped and the loop goes on. A failure of any other kind is rethrown at once, before anything asks whether the process still exists. The second listing of a single pid can fail precisely because that pid has exited: the lister then ends with a non-zero status, the parser refuses every result with such a status, and `inventoryFailure` turns the refusal into `malformedInventory`. The same event, a process exiting during its proof, is therefore harmless at one step and fatal to the inventory at another.

Take process 4242, flagged in the full listing, whose first identity check succeeds. It exits, and its second listing comes back with status 1 and empty output. Under the present lines the kind is `malformedInventory`, the comparison with `descriptorProof` fails, and the bare `throw` abandons the processes not yet examined. Under the new lines the failure counts as a listing refusal, `unreadProcess(4242, failure)` returns no value, and the loop continues with the next pid. If 4242 is still alive and its second listing is garbled, `unreadProcess` returns a value and the handler rethrows the same `malformedInventory` as today.

I put the question of existence ahead of the decision to rethrow, but only for the two kinds that `inventoryFailure` produces, `malformedInventory` and `missingDescriptorType`. A timeout or a cancellation says nothing about the process, so those failures still leave the handler immediately. Turning the refusal into a `descriptorProof` failure would be shorter, but a live process with an unreadable listing would then be recorded as merely unread, which weakens a result that is deliberately strict. Reusing `unreadProcess` also keeps a single rule for when a process is gone: probably a missing description together with the `ESRCH` answer that `confirmedGone` checks. A second rule could drift away from it.

A few edge cases follow from this order. If the pid has been reused by the time of the check, the process counts as existing and the refusal is rethrown, which errs on the safe side. A dropped process does not set `passing`, so by itself it gives no reason for another attempt. A process that fails its proof and still exists is recorded in `unread` exactly as before, with `passing` updated from its `dumpable` flag. Nothing here removes what the full listing recorded for the exited process, so at worst an item stays that could have gone.

A test should use the pid of a child that has already been reaped, with a visibility fake that describes the process as readable at first and returns nothing afterwards, and a runner fake that answers the second listing with status 1. It should expect the exited process to cause no failure and a later flagged process still to be proved. A companion case with a pid that stays alive and the same status should still end in `malformedInventory`, and a timeout during the proof should still be reported as a timeout.

@@ -189,6 +189,13 @@
 // Whether a pid is confirmed to name no process any more.
 bool confirmedGone(std::int32_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the parser refused a listing (see Failure::inventoryFailure), as it also does
+// when the lister was asked for a process that has exited.
+bool isListingRefusal(const Failure& failure) {
+    return failure.kind() == Failure::Kind::malformedInventory ||
+           failure.kind() == Failure::Kind::missingDescriptorType;
 }
 
 // Carries a partial inventory past the retry: its only gap is processes that no
@@ -334,14 +341,23 @@
                             throw Failure::descriptorProof(Stage::afterIdentity);
                         }
                     } catch (const Failure& failure) {
-                        if (failure.kind() != Failure::Kind::descriptorProof) {
+                        const bool refused = isListingRefusal(failure);
+                        if (!refused && failure.kind() != Failure::Kind::descriptorProof) {
+                            throw;
+                        }
+                        std::optional<CleanupUnreadProcess> process = unreadProcess(pid, failure);
+                        if (!process) {
+                            // It exited while it was being proved, which may be why its
+                            // own listing was refused: it holds nothing now.
+                            continue;
+                        }
+                        if (refused) {
+                            // It is still there, and its listing makes no sense.
                             throw;
                         }
                         // This one process stays unread; the others are still proved.
-                        if (std::optional<CleanupUnreadProcess> process = unreadProcess(pid, failure)) {
-                            passing = passing || process->dumpable;
-                            unread.push_back(std::move(*process));
-                        }
+                        passing = passing || process->dumpable;
+                        unread.push_back(std::move(*process));
                     }
                 }
                 for (const auto& [pid, descriptors] : listing.revokedDescriptors) {
